The stiffness tests for tasks 3 and 6 always use a temperature of -5 with T_Ref = 0. A library that ignored T_Ref, or took a wrong difference from it, would still pass, although T_Ref is a parameter the host can set. We want the expected stiffness and water modulus checked for reference temperatures below and above zero, for a colder point, and for a point exactly at its reference temperature. This should cover hand-checked values as well as the bit-for-bit comparison. The existing cases must keep their values.

The exact-valued stiffness tests all go through set_exact_point. That function sets Props[prop::T_Ref] to 0.0 and point_vars[point_var::temperature] to -5.0, and its caller can choose only the liquid fraction and whether the state is zero. Its comment derives every ice modulus from E_f = 1000 - (-5 - 0) * 10 = 1050. The subtraction of T_Ref is therefore written down in the comment, but with zero as the subtrahend it has no effect on the result.

The bit-for-bit test does not fill that hole. It copies frozen_soil_props() into Props and takes the temperature from frozen_soil_point(), and those two also give T_Ref = 0.0 and a temperature of -5.0. The states and liquid fractions vary in its loops, while the temperatures do not. So both kinds of check feed the library the same pair.

Two kinds of mistake could stay hidden. If the library left T_Ref out altogether, E_f would still be 1050 at the exact point. If it added T_Ref instead of subtracting it, the result would be the same again. Neither mistake would change a byte that these tests compare, yet both would give a wrong stiffness as soon as a host set a reference temperature other than zero.

One concrete input shows this. With T_Ref = -3, a temperature of -5 and no liquid water, the formula gives E_f = 1000 - (-5 + 3) * 10 = 1020. The shear modulus is then 0.5 * 1020 / 1.25 = 408 and the bulk modulus is 1020 / 3 / 0.5 = 680. A library that ignored T_Ref would return the moduli 420 and 700 of E_f = 1050. The present table cannot express this point, whereas the new row for it expects 408 and 680.

The direct way would be to append two more doubles to set_exact_point. I prefer not to, because a call such as (0.5, false, -3.0, -5.0) already mixes a fraction, a bool and two temperatures in positional arguments, and every caller would have to repeat the usual pair. Instead I group what a test chooses into a small aggregate, exact_point, with default values for everything except the liquid fraction. The defaults are the present values: a state that is set up, T_Ref = 0.0 and a temperature of -5.0.

The same aggregate then becomes a member of stiffness_case, in place of liquid_fraction and state_zero. The existing rows only change shape: {0.5} stands where 0.5, false stood, and {0.5, true} marks the point that task 1 has not set up. Their K_W, G, K and water modulus values stay as they are, so no present check is dropped or weakened. The other tests that call set_exact_point change in the same way.

I want the new expected numbers to be checkable by hand, as the present ones are. E_f has to give whole moduli after the divisions by 1.25, 3 and 0.5, so I choose distances of 2, 5, 8 and 20 degrees below T_Ref. They give E_f values of 1020, 1050, 1080 and 1200. A small table in the comment of set_exact_point lists them with their shear and bulk moduli, so a reader can follow each row without repeating the arithmetic.

The rows cover a reference of -3 and one of 3 at the same temperature, because the two signs move E_f in opposite directions from 1050. A point at -20 varies the temperature while T_Ref stays at zero. At that temperature a point without ice must still give the skeleton's 300 and 800, which shows that the temperature acts only through the ice weight. The state that is not set up also gets a row with T_Ref = -3, where only the ice's half share of 340 remains in K.

The water modulus deserves its own rows, because it branches on whether K is below K_W. At liquid fraction 0.5 the mixed bulk modulus is 750 with T_Ref = 0 and 740 with T_Ref = -3. With K_W = 745 the first point must give 745 itself, while the second must give 745 - 0.5 * 5 = 742.5. A wrong reference temperature would thus put the call on the wrong side of the comparison as well as change the stiffness. A further row sets K_W = 760 equal to K at T_Ref = 3, which pins the boundary of the comparison there too.

The rows leave one property unstated: the ice depends on the distance from T_Ref and not on either temperature alone. A short test can say that directly by moving T_Ref from -40 to 4.5 and keeping the temperature 5 degrees below it. All of these differences are exact in binary, so each call must give the same moduli, 360 and 750, bit for bit.

The other special place is the reference temperature itself. There the difference is zero, so E_fIncr must not matter. The exact point's E_fRef of 1000 would make the bulk modulus 1000 / 3 / 0.5, which is not a binary number. That test therefore sets E_fRef to 1200 and runs increments of 0, 10 and 1.0e6. With half ice it expects 390 and 800 every time.

For the bit-for-bit test I add an outer loop over temperature pairs. The first pair is the one that the test uses now, so its present comparisons all remain. The other two, -0.7 with -5.3 and 0.3 with -12.1, are not binary numbers, so T_Ref takes part in the floating-point arithmetic. The expected values still come from frozen_soil_moduli, which reads the arguments just set and presumably already subtracts T_Ref in the model's order. The trace message has to name the pair, or a failure could not be placed.

The ASSERT_LT that K stays below K_W must hold for the colder pair as well. With the frozen-soil parameters, E_f at a difference of -12.4 is about 1.248e6, which gives an ice bulk modulus of about 1.04e6 against a K_W of 2.2e6. The skeleton's share is far smaller, so the precondition holds with room to spare.

I keep the new temperatures at or below T_Ref, and below zero. That is the range of frozen soil in which the formula in the comment clearly applies. All of this touches test code only, so the library and its exports are unaffected. If one of the new cases fails, I would look first at how the library forms the difference between temperature and T_Ref.

@@ -28,28 +28,41 @@
   return D;
 }
 
-// A point whose moduli are exact binary numbers: E_f = 1000 - (-5 - 0) * 10 = 1050, so the ice's
-// shear modulus is 0.5 * 1050 / 1.25 = 420 and its bulk modulus 1050 / 3 / 0.5 = 700; the
-// skeleton's bulk modulus is 100 * (2 / 0.25) = 800 and its shear modulus 300.
-void set_exact_point(task_arguments& a, double liquid_fraction, bool state_zero) {
-  a.Props[prop::T_Ref] = 0.0;
+// What a test chooses of the point below. Unless it says otherwise, the state is set up and the ice
+// is 5 degrees below a reference temperature of zero.
+struct exact_point {
+  double liquid_fraction;
+  bool state_zero = false;  // a point that task 1 has not set up
+  double T_Ref = 0.0;
+  double temperature = -5.0;
+};
+
+// A point whose moduli are exact binary numbers. The skeleton's bulk modulus is
+// 100 * (2 / 0.25) = 800 and its shear modulus 300. The ice's shear modulus is 0.5 * E_f / 1.25 and
+// its bulk modulus E_f / 3 / 0.5, with E_f = 1000 - (temperature - T_Ref) * 10:
+//   T_Ref - temperature    E_f   shear   bulk
+//                     2   1020     408    680
+//                     5   1050     420    700
+//                     8   1080     432    720
+//                    20   1200     480    800
+void set_exact_point(task_arguments& a, const exact_point& point) {
+  a.Props[prop::T_Ref] = point.T_Ref;
   a.Props[prop::E_fRef] = 1000.0;
   a.Props[prop::E_fIncr] = 10.0;
   a.Props[prop::nu_f] = 0.25;
   a.Props[prop::G_0] = 300.0;
   a.Props[prop::kappa_0] = 0.25;
-  a.point_vars[point_var::liquid_fraction] = liquid_fraction;
-  a.point_vars[point_var::temperature] = -5.0;
-  a.state_start[state_var::P_star_Y0] = state_zero ? 0.0 : -100.0;
-  a.state_start[state_var::e_0] = state_zero ? 0.0 : 1.0;
+  a.point_vars[point_var::liquid_fraction] = point.liquid_fraction;
+  a.point_vars[point_var::temperature] = point.temperature;
+  a.state_start[state_var::P_star_Y0] = point.state_zero ? 0.0 : -100.0;
+  a.state_start[state_var::e_0] = point.state_zero ? 0.0 : 1.0;
 }
 
 struct stiffness_case {
   const char* name;
   std::int32_t task;
   std::int32_t water_modulus_flag;
-  double liquid_fraction;
-  bool state_zero;  // a point that task 1 has not set up
+  exact_point point;
   double K_W;
   double G;
   double K;
@@ -61,23 +74,38 @@
 
 const stiffness_case stiffness_cases[] = {
     // The moduli mixed by the ice weight w = 1 - liquid fraction.
-    {"no_ice", 6, 0, 1.0, false, 2000.0, 300.0, 800.0, false, unwritten},
-    {"all_ice", 6, 0, 0.0, false, 2000.0, 420.0, 700.0, false, unwritten},
-    {"half_ice", 6, 0, 0.5, false, 2000.0, 360.0, 750.0, false, unwritten},
-    {"state_not_set_up_gives_ice_bulk_modulus_alone", 6, 0, 0.5, true, 2000.0, 360.0, 350.0, false,
+    {"no_ice", 6, 0, {1.0}, 2000.0, 300.0, 800.0, false, unwritten},
+    {"all_ice", 6, 0, {0.0}, 2000.0, 420.0, 700.0, false, unwritten},
+    {"half_ice", 6, 0, {0.5}, 2000.0, 360.0, 750.0, false, unwritten},
+    {"state_not_set_up_gives_ice_bulk_modulus_alone", 6, 0, {0.5, true}, 2000.0, 360.0, 350.0, false,
      unwritten},
+    // The ice's moduli follow the temperature's distance from T_Ref; the skeleton's do not.
+    {"T_Ref_minus_3_all_ice", 6, 0, {0.0, false, -3.0, -5.0}, 2000.0, 408.0, 680.0, false, unwritten},
+    {"T_Ref_minus_3_half_ice", 6, 0, {0.5, false, -3.0, -5.0}, 2000.0, 354.0, 740.0, false, unwritten},
+    {"T_Ref_minus_3_state_not_set_up", 6, 0, {0.5, true, -3.0, -5.0}, 2000.0, 354.0, 340.0, false,
+     unwritten},
+    {"T_Ref_plus_3_all_ice", 6, 0, {0.0, false, 3.0, -5.0}, 2000.0, 432.0, 720.0, false, unwritten},
+    {"T_Ref_plus_3_half_ice", 6, 0, {0.5, false, 3.0, -5.0}, 2000.0, 366.0, 760.0, false, unwritten},
+    {"colder_all_ice", 6, 0, {0.0, false, 0.0, -20.0}, 2000.0, 480.0, 800.0, false, unwritten},
+    {"colder_half_ice", 6, 0, {0.5, false, 0.0, -20.0}, 2000.0, 390.0, 800.0, false, unwritten},
+    {"colder_no_ice", 6, 0, {1.0, false, 0.0, -20.0}, 2000.0, 300.0, 800.0, false, unwritten},
     // Task 3 adds the pore-water bulk modulus only when asked with the flag 1.
-    {"task3_flag_0", 3, 0, 0.5, false, 2000.0, 360.0, 750.0, false, unwritten},
-    {"task3_flag_2", 3, 2, 0.5, false, 2000.0, 360.0, 750.0, false, unwritten},
-    {"task3_flag_minus_1", 3, -1, 0.5, false, 2000.0, 360.0, 750.0, false, unwritten},
-    {"task6_flag_1", 6, 1, 0.5, false, 2000.0, 360.0, 750.0, false, unwritten},
+    {"task3_flag_0", 3, 0, {0.5}, 2000.0, 360.0, 750.0, false, unwritten},
+    {"task3_flag_2", 3, 2, {0.5}, 2000.0, 360.0, 750.0, false, unwritten},
+    {"task3_flag_minus_1", 3, -1, {0.5}, 2000.0, 360.0, 750.0, false, unwritten},
+    {"task6_flag_1", 6, 1, {0.5}, 2000.0, 360.0, 750.0, false, unwritten},
     // K below K_W: K_W - w (K_W - K) = 2000 - 0.5 * 1250.
-    {"water_stiffer_than_mix", 3, 1, 0.5, false, 2000.0, 360.0, 750.0, true, 1375.0},
-    {"water_stiffer_no_ice", 3, 1, 1.0, false, 2000.0, 300.0, 800.0, true, 2000.0},
-    {"water_stiffer_all_ice", 3, 1, 0.0, false, 2000.0, 420.0, 700.0, true, 700.0},
+    {"water_stiffer_than_mix", 3, 1, {0.5}, 2000.0, 360.0, 750.0, true, 1375.0},
+    {"water_stiffer_no_ice", 3, 1, {1.0}, 2000.0, 300.0, 800.0, true, 2000.0},
+    {"water_stiffer_all_ice", 3, 1, {0.0}, 2000.0, 420.0, 700.0, true, 700.0},
+    {"water_stiffer_T_Ref_minus_3", 3, 1, {0.5, false, -3.0, -5.0}, 2000.0, 354.0, 740.0, true, 1370.0},
     // K at or above K_W: K_W itself.
-    {"water_as_stiff_as_mix", 3, 1, 0.5, false, 750.0, 360.0, 750.0, true, 750.0},
-    {"water_softer_than_mix", 3, 1, 0.5, false, 500.0, 360.0, 750.0, true, 500.0},
+    {"water_as_stiff_as_mix", 3, 1, {0.5}, 750.0, 360.0, 750.0, true, 750.0},
+    {"water_softer_than_mix", 3, 1, {0.5}, 500.0, 360.0, 750.0, true, 500.0},
+    {"water_as_stiff_T_Ref_plus_3", 3, 1, {0.5, false, 3.0, -5.0}, 760.0, 366.0, 760.0, true, 760.0},
+    // K_W between the K of two reference temperatures: T_Ref decides which of the two rules holds.
+    {"water_between_T_Ref_0", 3, 1, {0.5, false, 0.0, -5.0}, 745.0, 360.0, 750.0, true, 745.0},
+    {"water_between_T_Ref_minus_3", 3, 1, {0.5, false, -3.0, -5.0}, 745.0, 354.0, 740.0, true, 742.5},
 };
 
 // gtest names a case by its name instead of dumping its bytes, padding included.
@@ -90,7 +118,7 @@
   input.args.task = c.task;
   input.args.water_modulus_flag = c.water_modulus_flag;
   input.args.Props[prop::K_W] = c.K_W;
-  set_exact_point(input.args, c.liquid_fraction, c.state_zero);
+  set_exact_point(input.args, c.point);
 
   guarded_arguments expected = after_every_call(input);
   expected.args.stiffness = isotropic(c.G, c.K);
@@ -124,25 +152,32 @@
   const auto props = frozen_soil_props();
   const auto point = frozen_soil_point();
   std::memcpy(input.args.Props.data(), props.data(), sizeof props);
-  input.args.point_vars[point_var::temperature] = point[point_var::temperature];
+  // The parameter set's own pair, with T_Ref zero, and pairs in which T_Ref takes part in E_f.
+  const struct { double T_Ref, temperature; } temperatures[] = {
+      {props[prop::T_Ref], point[point_var::temperature]}, {-0.7, -5.3}, {0.3, -12.1}};
   input.args.water_modulus_flag = 1;
   // Mixes of skeleton and ice in which a change of the order of operations changes the last bits.
   const struct { double P_star_Y0, e_0; } states[] = {{-212.345, 0.7654}, {-1500.5, 0.55}};
-  for (const auto& state : states) {
-    input.args.state_start[state_var::P_star_Y0] = state.P_star_Y0;
-    input.args.state_start[state_var::e_0] = state.e_0;
-    for (const double liquid_fraction : {0.0, 0.4, 0.95, 0.9999, 1.0}) {
-      for (const std::int32_t task : {3, 6}) {
-        SCOPED_TRACE(::testing::Message() << "task " << task << ", P_star_Y0 " << state.P_star_Y0
-                                          << ", liquid fraction " << liquid_fraction);
-        input.args.task = task;
-        input.args.point_vars[point_var::liquid_fraction] = liquid_fraction;
-        const moduli m = frozen_soil_moduli(input.args);
-        ASSERT_LT(m.K, props[prop::K_W]);
-        guarded_arguments expected = after_every_call(input);
-        expected.args.stiffness = isotropic(m.G, m.K);
-        if (task == 3) expected.args.water_modulus = props[prop::K_W] - m.w * (props[prop::K_W] - m.K);
-        EXPECT_TRUE(same_bytes(expected, call(input)));
+  for (const auto& pair : temperatures) {
+    input.args.Props[prop::T_Ref] = pair.T_Ref;
+    input.args.point_vars[point_var::temperature] = pair.temperature;
+    for (const auto& state : states) {
+      input.args.state_start[state_var::P_star_Y0] = state.P_star_Y0;
+      input.args.state_start[state_var::e_0] = state.e_0;
+      for (const double liquid_fraction : {0.0, 0.4, 0.95, 0.9999, 1.0}) {
+        for (const std::int32_t task : {3, 6}) {
+          SCOPED_TRACE(::testing::Message() << "task " << task << ", T_Ref " << pair.T_Ref
+                                            << ", temperature " << pair.temperature << ", P_star_Y0 "
+                                            << state.P_star_Y0 << ", liquid fraction " << liquid_fraction);
+          input.args.task = task;
+          input.args.point_vars[point_var::liquid_fraction] = liquid_fraction;
+          const moduli m = frozen_soil_moduli(input.args);
+          ASSERT_LT(m.K, props[prop::K_W]);
+          guarded_arguments expected = after_every_call(input);
+          expected.args.stiffness = isotropic(m.G, m.K);
+          if (task == 3) expected.args.water_modulus = props[prop::K_W] - m.w * (props[prop::K_W] - m.K);
+          EXPECT_TRUE(same_bytes(expected, call(input)));
+        }
       }
     }
   }
@@ -153,7 +188,7 @@
   input.args.task = 3;
   input.args.water_modulus_flag = 1;
   input.args.Props[prop::K_W] = 2000.0;
-  set_exact_point(input.args, 0.0, false);
+  set_exact_point(input.args, {0.0});
   input.args.Props[prop::kappa_0] = 0.0;
   const guarded_arguments result = call(input);
 
@@ -177,12 +212,40 @@
   // nu_f = 0.5 leaves the ice's bulk modulus without a divisor: K is infinite; the shear modulus
   // 300 * 0.5 + (0.5 * 1050 / 1.5) * 0.5 = 325 stays finite.
   input.args.task = 6;
-  set_exact_point(input.args, 0.5, false);
+  set_exact_point(input.args, {0.5});
   input.args.Props[prop::nu_f] = 0.5;
   const guarded_arguments result = call(input);
   guarded_arguments expected = after_every_call(input);
   expected.args.stiffness = isotropic(325.0, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(same_bytes(expected, result));
+}
+
+TEST_F(TaskCall, IceStiffnessFollowsTheDistanceFromTheReferenceTemperature) {
+  // 5 degrees below T_Ref, E_f is 1050 whatever T_Ref is; every difference here is exact.
+  input.args.task = 6;
+  for (const double T_Ref : {-40.0, -12.5, -3.0, 0.0, 3.0, 4.5}) {
+    SCOPED_TRACE(::testing::Message() << "T_Ref " << T_Ref);
+    set_exact_point(input.args, {0.5, false, T_Ref, T_Ref - 5.0});
+    guarded_arguments expected = after_every_call(input);
+    expected.args.stiffness = isotropic(360.0, 750.0);
+    EXPECT_TRUE(same_bytes(expected, call(input)));
+  }
+}
+
+TEST_F(TaskCall, IncrementDoesNotCountAtTheReferenceTemperature) {
+  // E_f = E_fRef = 1200, so the ice's moduli are 480 and 800, mixed half and half with 300 and 800.
+  input.args.task = 6;
+  for (const double T_Ref : {-8.0, -0.5}) {
+    for (const double E_fIncr : {0.0, 10.0, 1.0e6}) {
+      SCOPED_TRACE(::testing::Message() << "T_Ref " << T_Ref << ", E_fIncr " << E_fIncr);
+      set_exact_point(input.args, {0.5, false, T_Ref, T_Ref});
+      input.args.Props[prop::E_fRef] = 1200.0;
+      input.args.Props[prop::E_fIncr] = E_fIncr;
+      guarded_arguments expected = after_every_call(input);
+      expected.args.stiffness = isotropic(390.0, 800.0);
+      EXPECT_TRUE(same_bytes(expected, call(input)));
+    }
+  }
 }
 
 TEST_F(TaskCall, Task4GivesTheNumberOfStateVariables) {
@@ -217,7 +280,7 @@
   std::memcpy(patterns[0].data(), &signalling_nan, 8);
   std::memcpy(patterns[1].data(), &negative_signalling_nan, 8);
   patterns[2] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01, 0xFF, 0x80};
-  set_exact_point(input.args, 0.5, false);
+  set_exact_point(input.args, {0.5});
   for (const std::int32_t task : {0, 3, 4, 5, 6, 99}) {
     for (const auto& pattern : patterns) {
       SCOPED_TRACE(::testing::Message() << "task " << task << ", pattern " << (&pattern - patterns));
